When clicks are counted over one passage of a longer render, those in the passage's first or last 10 ms are missed, because the sound beyond its ends is ignored. Count them too, judged against the surrounding sound, so that per-passage figures can be trusted. Results for a whole render must stay the same.

ClickTimes takes its working range straight from the arguments: a is the frame at from (at least 2), b is the frame at to, and everything is indexed relative to a. The search loop starts at side, which is 10 ms, and stops while another side still fits before count. That margin is needed because an edge is judged by its neighbourhood, but here it comes out of the passage itself. The comparison range in reach, 50 ms either side, is also cut short at the ends of the passage, even when the render has plenty of sound there.

I want to keep the loop and its thresholds as they are and widen the range they work on. If a and b reach 100 ms past the passage, limited to the render, an edge inside the passage has its full 10 ms and 50 ms of context wherever the render provides them. Scanning the whole render and filtering the result would also work, but then a short passage would cost as much as the full run. The 10 ms length is needed for the margin and for the merging of close clicks, so side moves to the top of the function.

The merging loop needs care. It now uses times.empty() to recognise the first click, which fails once clicks outside the passage are skipped. It should merge over the widened range first and then keep what lies in the passage. A burst that begins just before the passage then does not count again inside it. An empty or reversed passage must return early, since the margin would otherwise make it look non-empty.

Take 48 kHz, a passage from 10 s to 20 s and a click at 10.005 s. Today a is 480000 and the click has index 240, below side at 480, so it is never examined. With the margin, a is 475200, the index is 5040, and the click is examined and can be reported at 10.005 s. For a whole render, a is still 2 and b is still the frame count. The rendered run test asks for clicks both per passage and over the full run, so its per-passage figures may change. A test should pin down a jump 5 ms inside a passage, and one 5 ms before it that must not be counted.

@@ -86,7 +86,14 @@
 size_t Clicks(const Render& render, double from, double to) { return ClickTimes(render, from, to).size(); }
 
 std::vector<double> ClickTimes(const Render& render, double from, double to) {
-    const size_t a = std::max<size_t>(render.FrameAt(from), 2), b = render.FrameAt(to);
+    const size_t begin = render.FrameAt(from), end = render.FrameAt(to);
+    if (end <= begin) return {};
+    // An edge is judged by the sound round it, so the sound is read past both ends of the
+    // passage, as far as the render goes; only the clicks inside the passage are given.
+    const size_t side = size_t(render.rate / 100);
+    const size_t margin = 10 * side;  // 100 ms
+    const size_t a = std::max<size_t>(begin > margin ? begin - margin : 0, 2);
+    const size_t b = std::min(render.Frames(), end + margin);
     if (b <= a + 2) return {};
     const size_t count = b - a;
     constexpr size_t kBlock = 48;                      // 1 ms at 48 kHz
@@ -101,7 +108,6 @@
             curve[n - a] = d2;
             blockMax[(n - a) / kBlock] = std::max(blockMax[(n - a) / kBlock], d2);
         }
-        const size_t side = size_t(render.rate / 100);
         bool opened = false;
         size_t openedAt = 0;
         for (size_t i = side; i + side < count; ++i) {
@@ -127,10 +133,13 @@
     std::sort(found.begin(), found.end());
     std::vector<double> times;
     size_t last = 0;
+    bool any = false;
     for (size_t i : found) {
-        if (!times.empty() && i < last + size_t(render.rate / 100)) continue;
-        times.push_back(double(a + i) / render.rate);
+        if (any && i < last + side) continue;
+        any = true;
         last = i;
+        // A click that began before the passage is not counted again inside it.
+        if (a + i >= begin && a + i < end) times.push_back(double(a + i) / render.rate);
     }
     return times;
 }
